Clips named after metal have no sound of their own. "metalWall" gets the generic knock, and a bare "metal" gets the blip for unknown names. Metal obstacles should ring when struck, so that players can tell them from brick and wood. Numbered metal names should still vary in pitch, and names that already match another kind should keep it.

`thud` already treats material as something worth hearing, since brick and wood each have their own recipe. A name like "metalWall" matches neither word and ends in the fallback, a sine falling from 130 Hz to 50 Hz, scaled by `variation(name)`, plus a short noise. That is a dull knock and says nothing about metal. A name with no other known word, such as "metal", does not get that far: `sound_kind` runs out of tests and returns `SoundKind::Blip`.

I add a metal branch to `thud` instead of a new `SoundKind`, because the enum is declared in the header, and a metal obstacle is still a thud with a different material. The ring comes from three steady sines at 520, 1435 and 2808 Hz. Their ratios are not whole numbers, which is what makes a struck bar sound like metal and not like a musical note. A short falling low tone keeps the weight of an impact, and a very brief high-passed noise gives the contact. The ring lasts 0.34 s, so it fades out inside the 0.35 s buffer.

Brick and wood use fixed pitches, but I scale the metal pitches by `variation(name)`. Numbered metal walls already differ through the fallback today, and fixed values would take that away. The lowest partial therefore lies between 468 and 572 Hz. Metal is tested after brick and wood, so a name with two materials keeps the sound it has now. The comment above the branches has to say both things.

In `sound_kind` the metal test goes last, just before the `Blip` return. If "metal" joined the earlier thud words, "metalHit" would change from `Punch` to `Thud` and "metalSkin" would stop being `Sparkle`. At the end, it only catches names that would otherwise be blips: "metal" goes from `Blip` to `Thud`, while "metalHit" stays `Punch`. A test should pin down those two kinds, and also check that "metalWall" stays a `Thud` and that its samples differ from those of "brickWall" and "woodWall".

@@ -252,8 +252,8 @@
     const std::string n = lower(name);
     Buffer b(rate, 0.35f);
     // The brick and wood sounds use fixed pitches and seeds, so names that share one of these
-    // words sound the same; only the fallback varies with the name. Brick is tested first and wins
-    // when both words occur.
+    // words sound the same; metal and the fallback vary with the name. The first word tested wins
+    // when several occur: brick, then wood, then metal.
     if (n.find("brick") != std::string::npos) {
         b.add(Tone{0.0f, 0.3f, 95.0f, 38.0f, 0.9f, Wave::Sine, 0.002f, 0.08f, 6.0f});
         b.add(Noise{0.0f, 0.12f, 1800.0f, 300.0f, 0.7f, 0.001f, 0.05f, 12.0f, false, 7});
@@ -261,6 +261,15 @@
         b.add(Tone{0.0f, 0.2f, 240.0f, 180.0f, 0.6f, Wave::Triangle, 0.001f, 0.05f, 18.0f});
         b.add(Tone{0.0f, 0.25f, 110.0f, 60.0f, 0.6f, Wave::Sine, 0.002f, 0.06f, 8.0f});
         b.add(Noise{0.0f, 0.04f, 3000.0f, 1500.0f, 0.4f, 0.001f, 0.02f, 0.0f, false, 11});
+    } else if (n.find("metal") != std::string::npos) {
+        // Partials of a struck bar, about 1 : 2.76 : 5.4. Since they are not whole multiples of
+        // the lowest, they ring like metal instead of blending into one note.
+        const float partials[] = {520.0f, 1435.0f, 2808.0f};
+        const float v = variation(name);
+        for (float hz : partials)
+            b.add(Tone{0.0f, 0.34f, hz * v, hz * v, 0.3f, Wave::Sine, 0.001f, 0.1f, 9.0f});
+        b.add(Tone{0.0f, 0.2f, 140.0f * v, 80.0f * v, 0.7f, Wave::Sine, 0.001f, 0.05f, 14.0f});
+        b.add(Noise{0.0f, 0.02f, 5000.0f, 5000.0f, 0.3f, 0.0005f, 0.01f, 0.0f, true, 13});
     } else {
         const float v = variation(name);
         b.add(Tone{0.0f, 0.25f, 130.0f * v, 50.0f * v, 0.9f, Wave::Sine, 0.002f, 0.06f, 7.0f});
@@ -415,6 +424,8 @@
     if (contains(n, {"skin", "sparkle", "unlock"})) return SoundKind::Sparkle;
     if (contains(n, {"punch", "kick", "slap", "hit"})) return SoundKind::Punch;
     if (contains(n, {"click", "button", "tap"})) return SoundKind::Click;
+    // Comes last because metal is only a material: "metalHit" stays Punch, "metalSkin" Sparkle.
+    if (contains(n, {"metal"})) return SoundKind::Thud;
     return SoundKind::Blip;
 }
 
